The HTTP client tests leave several of the client's documented promises unchecked. Please cover these:

- a cacheable answer is never reused
- bodies and queries travel unchanged, and secret headers reach the server in clear
- requests in flight together keep separate deadlines and cancellations
- a token cancelled beforehand ends the send
- the body limit also holds for chunked answers and error statuses
- the client still works after a broken connection
- a self-signed server never sees the request
- response origin matching, header lookup and printing follow their rules

Without these checks, a regression in any of them could reach the service clients unnoticed. Existing checks must stay.

The service clients rely on more than a status and a body. The headers of the HTTP layer promise that the client never answers from a cache, that each request has its own total deadline, that a larger body fails whatever its form, and that an answer's origin is compared strictly. The present tests cover the main path of many of these promises but leave several edges open. I want to close those edges in this test file alone, and to expect only what the documented contract already states.

The PUT test is a good place to start. It sets a bearer token and a content type and checks both in the server's log, but it sends no header through `setSecretHeader`. Such a header is marked secret so that it prints redacted, and a mistake there could put the redacted text on the wire. I therefore send `X-Reservation` with the value `reservation-9` in the same request and expect the server to log exactly that value.

The body in that test is a short piece of JSON, which would survive a careless conversion to text. A better probe is a body that holds each byte value from 0 to 255 once, sent to a route that echoes it. If either direction stopped at the NUL byte, the result would be empty instead of 256 bytes long. The same request carries the query `part=3&of=4`, and the logged `target` has to contain it unchanged. I set the content type explicitly, so that the network layer does not have to choose one.

The promise about caching needs two answers that differ. I queue `first` and `second` for the same URL, both with a `max-age` of 3600 seconds and the same `ETag`. A client with a cache could return `first` twice, or send the second request with `If-None-Match`. The test expects the second body to be `second`, two requests in the log, and no conditional header on the later one. The body alone would not reveal a conditional request, so the header check is needed as well.

For deadlines, a single stalled request cannot show whether the timers are kept apart. I start two requests to a stalled route, one with a timeout of 2 s and one with 5 s, and wait until both have reached the server. Moving the fake clock by 2 s must end the first and leave the second running. A further 2999 ms brings the total to 4999 ms, which is still too early for the second request. One more millisecond reaches 5000 ms and must end it with `timedOut`.

I keep the fake clock for this, because real sleeps would make the exact boundary impossible to check. Events are processed after the 2999 ms step, so that a timeout that fires early has a chance to show itself before the expectation is evaluated.

Cancellation has two similar edges. The first is a token that is already cancelled when `send` is called: the contract says that the result is `CancelledError`, even though the route would answer with 200. I do not check whether a request reaches the server in that case, because the contract promises only the error, and a test should not fix more than that.

The second edge is isolation. One request stalls for 60 s and is cancelled, while another has an answer due after 300 ms and holds a token that is never cancelled. The first must end in `CancelledError` and the second must deliver `kept`. The 300 ms delay makes it likely that the second request is still in flight when the cancellation comes. If a slow machine lets its answer arrive earlier, the expectations still hold, so the delay does not make the test flaky.

The body limit test already covers answers that announce their length and one that is compressed. It has no plain chunked answer, for which the client has to count the bytes as they arrive. With `maxResponseBytes` at 1000, a chunked body of 1000 bytes has to pass and one of 1001 bytes has to fail with `responseTooLarge`. `LoopbackResponse` can already leave out the length, so a small helper that clears `announcesLength` is enough. I also send 1001 bytes with status 500. Every status is an answer, but the limit applies to any answer body, so this must be `responseTooLarge` and not a response with status 500.

The transport test shows that a cut connection gives `connectionFailed`, but it does not send to the same server afterwards. I register a normal route for `/cut` after the failure and send the same request again, expecting the body `whole`. The injected fault is used up by then, so the route answers. This confirms that the failure belongs to one exchange and does not leave the client in a broken state.

For TLS, I want a client that does trust an extra authority to meet a server whose certificate is signed by its own key. The expected kind is `tlsFailed`. The request carries a bearer token, so it also matters that the server's log stays empty: the refusal has to come before anything is sent. I considered a certificate issued for a different host name too, but its result may depend on subject fields that I would have to check first, so I leave that case out.

The rules for `comesFrom` need no server at all, so I check them on an `HttpResponse` built by hand. The path is compared decoded, so `my%20account` matches `/v1/my account`, and the letter case of scheme and host does not count. An answer from port 8443 matches an origin with that port and not one without a port. After that comes a list of URLs that each depart from the accepted one in one respect, such as `:443` written on one side only, a trailing slash, a user, or an empty query or fragment. All of them must be rejected, and the failure message names the URL.

Two more response rules fit there. When a header name occurs twice, `header` returns the first value whatever the letter case, and an absent name gives a null array. Printing a response shows its status, URL and body size but never the body. The request printing test gains the matching expectations: the method, the redacted `X-Reservation` header and the body size, which is 16 for `code=s3cr3t-code`. Both printing tests need the same `QDebug` handling, so I move it into one helper together with the comment about when the text is complete.

Apart from that, the helpers stay few: a route that gives every request the same answer, and the chunked response. Routes suit the concurrent tests better than injected faults, because faults go to whichever request is answered next, and two requests in flight may arrive in either order. The current expectations all stay, and only the way the request's text is captured changes. Nothing outside the tests is affected.

@@ -39,6 +39,28 @@
     HttpRequest request;
     request.url = url;
     return request;
+}
+
+// A route that gives every request the same answer. Tests with several requests in flight use it
+// instead of faults, which go to whichever request the server answers next.
+LoopbackServer::Handler always(LoopbackResponse response) {
+    return [response = std::move(response)](const auto &) { return response; };
+}
+
+// A body sent in chunks, whose size the client learns only by receiving it.
+LoopbackResponse streamed(std::size_t bodyBytes) {
+    LoopbackResponse response = LoopbackResponse::oversize(bodyBytes);
+    response.announcesLength = false;
+    return response;
+}
+
+// What a value writes to a QDebug. The temporary writes into the string and is destroyed at the
+// end of its statement, so the text is complete when it is returned.
+template <typename Value>
+QString printedForm(const Value &value) {
+    QString text;
+    QDebug(&text) << value;
+    return text;
 }
 
 // Runs the event loop until done() holds; a hang fails the test instead of blocking the suite.
@@ -142,6 +164,7 @@
     request.body = R"({"platform":"linux"})";
     request.setHeader("Content-Type", "application/json");
     request.setBearerToken(platform::SecretText("token-123"));
+    request.setSecretHeader("X-Reservation", platform::SecretText("reservation-9"));
     EXPECT_EQ(awaitBlocking(client.send(request)).status, 204);
 
     const auto log = server.requests();
@@ -151,7 +174,29 @@
     // The bearer prefix is added by setBearerToken, and the server must see the token in clear,
     // although printing a request redacts it.
     EXPECT_EQ(log[0].header("Authorization"), "Bearer token-123");
+    EXPECT_EQ(log[0].header("X-Reservation"), "reservation-9");
     EXPECT_EQ(log[0].header("Content-Type"), "application/json");
+}
+
+TEST_F(HttpClientTest, QueryAndBodiesTravelUnchanged) {
+    server.handle("PUT", "/blob", [](const auto &received) {
+        LoopbackResponse response;
+        response.body = received.body;
+        return response;
+    });
+    // Every byte value once, so that a body cut at the NUL or converted as text would show.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+    HttpRequest request = get(urlOf(server, "/blob?part=3&of=4"));
+    request.method = "PUT";
+    request.body = bytes;
+    request.setHeader("Content-Type", "application/octet-stream");
+    EXPECT_EQ(awaitBlocking(client.send(request)).body, bytes);
+
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].target, "/blob?part=3&of=4");
+    EXPECT_EQ(log[0].body, bytes.toStdString());
 }
 
 TEST_F(HttpClientTest, NeverFollowsARedirect) {
@@ -191,6 +236,23 @@
     // The second request went out after the first answer had set a cookie, so a client with a
     // cookie jar would send it here.
     EXPECT_EQ(log[1].header("Cookie"), std::nullopt);
+}
+
+TEST_F(HttpClientTest, NeverAnswersFromACache) {
+    for (const char *body : {"first", "second"}) {
+        // Both answers allow caching, so a client with a cache could serve the first one again.
+        LoopbackResponse response = LoopbackResponse::withStatus(200, body);
+        response.headers.emplace_back("Cache-Control", "public, max-age=3600");
+        response.headers.emplace_back("ETag", "\"v1\"");
+        server.injectFault(response);
+    }
+    const HttpRequest request = get(urlOf(server, "/feed"));
+    EXPECT_EQ(awaitBlocking(client.send(request)).body, "first");
+    EXPECT_EQ(awaitBlocking(client.send(request)).body, "second");
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 2u);
+    // A conditional request would betray a stored answer even though the body came afresh.
+    EXPECT_EQ(log[1].header("If-None-Match"), std::nullopt);
 }
 
 TEST_F(HttpClientTest, TheDeadlineCancelsAStalledResponse) {
@@ -214,6 +276,27 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(HttpClientTest, RequestsInFlightTogetherKeepTheirOwnDeadlines) {
+    server.handle("GET", "/stall", always(LoopbackResponse::stalled(60s)));
+    HttpRequest request = get(urlOf(server, "/stall"));
+    request.timeout = 2s;
+    InFlight shorter(client, request);
+    request.timeout = 5s;
+    InFlight longer(client, request);
+    runUntil([&] { return server.requests().size() == 2u; });
+
+    clock.advance(2s);
+    runUntil([&] { return shorter.finished; });
+    EXPECT_EQ(httpFailureOf(shorter.error), HttpError::Kind::timedOut);
+    // 4999 ms in all, one millisecond short of the longer timeout.
+    clock.advance(2999ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(longer.finished) << "only the shorter deadline has passed";
+    clock.advance(1ms);
+    runUntil([&] { return longer.finished; });
+    EXPECT_EQ(httpFailureOf(longer.error), HttpError::Kind::timedOut);
+}
+
 TEST_F(HttpClientTest, TheIdleTimeoutEndsAResponseThatSendsNothing) {
     HttpRequest request = get(urlOf(server, "/feed"));
     // The fake clock is never advanced in this test, so these 300 ms have to pass in real time,
@@ -238,6 +321,33 @@
     EXPECT_THROW(std::rethrow_exception(flight.error), CancelledError);
 }
 
+TEST_F(HttpClientTest, ATokenCancelledBeforehandEndsTheSendWithTheCancellationError) {
+    // The route would answer, so only the token can make this send fail.
+    server.handle("GET", "/account", always(LoopbackResponse::withStatus(200)));
+    platform::CancellationSource source;
+    source.cancel();
+    EXPECT_THROW(awaitBlocking(client.send(get(urlOf(server, "/account")), source.token())), CancelledError);
+}
+
+TEST_F(HttpClientTest, CancellationLeavesOtherRequestsInFlightAlone) {
+    server.handle("GET", "/stall", always(LoopbackResponse::stalled(60s)));
+    LoopbackResponse late = LoopbackResponse::withStatus(200, "kept");
+    // Keeps this answer outstanding while the other request is cancelled. Should it arrive first
+    // on a slow machine, the expectations below still hold.
+    late.delay = 300ms;
+    server.handle("GET", "/late", always(late));
+
+    platform::CancellationSource source;
+    InFlight cancelled(client, get(urlOf(server, "/stall")), source.token());
+    InFlight kept(client, get(urlOf(server, "/late")));
+    runUntil([&] { return server.requests().size() == 2u; });
+    source.cancel();
+    runUntil([&] { return cancelled.finished && kept.finished; });
+    EXPECT_THROW(std::rethrow_exception(cancelled.error), CancelledError);
+    ASSERT_TRUE(kept.response.has_value());
+    EXPECT_EQ(kept.response->body, "kept");
+}
+
 TEST_F(HttpClientTest, BodiesOverTheLimitFailWhetherAnnouncedOrStreamed) {
     server.injectFault(LoopbackResponse::oversize(1000));
     HttpRequest request = get(urlOf(server, "/feed"));
@@ -247,6 +357,18 @@
     EXPECT_EQ(awaitBlocking(client.send(request)).body.size(), 1000) << "a body of exactly the limit is fine";
 
     server.injectFault(LoopbackResponse::oversize(1001));
+    EXPECT_EQ(httpFailureOf(client, request), HttpError::Kind::responseTooLarge);
+
+    // Without a Content-Length the limit can be kept only by counting what arrives.
+    server.injectFault(streamed(1000));
+    EXPECT_EQ(awaitBlocking(client.send(request)).body.size(), 1000) << "the limit is inclusive here too";
+    server.injectFault(streamed(1001));
+    EXPECT_EQ(httpFailureOf(client, request), HttpError::Kind::responseTooLarge);
+
+    // An error status is an answer like any other, and its body is held to the same limit.
+    LoopbackResponse refusal = LoopbackResponse::oversize(1001);
+    refusal.status = 500;
+    server.injectFault(refusal);
     EXPECT_EQ(httpFailureOf(client, request), HttpError::Kind::responseTooLarge);
 
     // Compressed on the wire, so only the decoded stream shows the size.
@@ -263,6 +385,9 @@
 TEST_F(HttpClientTest, TransportFailuresAreErrorsNotAnswers) {
     server.injectFault(LoopbackResponse::dropped(10));
     EXPECT_EQ(httpFailureOf(client, get(urlOf(server, "/cut"))), HttpError::Kind::connectionFailed);
+    // The break ends that one exchange, not the client: the same request succeeds when sent again.
+    server.handle("GET", "/cut", always(LoopbackResponse::withStatus(200, "whole")));
+    EXPECT_EQ(awaitBlocking(client.send(get(urlOf(server, "/cut")))).body, "whole");
 
     QUrl closed;
     {
@@ -285,6 +410,20 @@
     platform::NetworkHttpClient trusting(clock, {trusted});
     EXPECT_EQ(awaitBlocking(trusting.send(get(urlOf(secure, "/refs")))).body, "refs");
     EXPECT_EQ(httpFailureOf(client, get(urlOf(secure, "/refs"))), HttpError::Kind::tlsFailed);
+}
+
+TEST_F(HttpClientTest, ASelfSignedServerNeverSeesTheRequest) {
+    platform::testing::TestCertificateAuthority authority;
+    LoopbackServer selfSigned(platform::testing::TestCertificateAuthority::selfSignedIdentity());
+    selfSigned.handle("GET", "/refs", always(LoopbackResponse::withStatus(200, "refs")));
+
+    // Trusting one extra authority must not open the client to a certificate it did not sign.
+    const QSslCertificate trusted(QByteArray::fromStdString(authority.certificatePem()), QSsl::Pem);
+    platform::NetworkHttpClient trusting(clock, {trusted});
+    HttpRequest request = get(urlOf(selfSigned, "/refs"));
+    request.setBearerToken(platform::SecretText("token-456"));
+    EXPECT_EQ(httpFailureOf(trusting, request), HttpError::Kind::tlsFailed);
+    EXPECT_TRUE(selfSigned.requests().empty()) << "the token must not leave before the server is trusted";
 }
 
 TEST(HttpRequestTest, TokenBearingValuesPrintRedacted) {
@@ -297,10 +436,11 @@
     // Carries the same marker as the token, so the single search for it below covers both the
     // header and the body.
     request.body = "code=s3cr3t-code";
-    QString printed;
-    // The temporary writes into the string and is destroyed at the end of this statement, so the
-    // text is complete before it is searched.
-    QDebug(&printed) << request;
+    const QString printed = printedForm(request);
+    EXPECT_TRUE(printed.contains("POST")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("X-Reservation: (redacted)")) << printed.toStdString();
+    // Of the body only its size is printed.
+    EXPECT_TRUE(printed.contains("16")) << printed.toStdString();
     EXPECT_FALSE(printed.contains("s3cr3t")) << printed.toStdString();
     EXPECT_FALSE(printed.contains("r3s3rvation"));
     EXPECT_TRUE(printed.contains("Authorization: (redacted)")) << printed.toStdString();
@@ -311,4 +451,55 @@
     EXPECT_EQ(stream.str(), "(redacted)");
 }
 
+TEST(HttpResponseTest, ComesFromAcceptsOnlyTheSameOriginAndPath) {
+    const QUrl origin("https://api.example.test/");
+    HttpResponse response;
+    response.url = QUrl("https://api.example.test/v1/my%20account");
+    EXPECT_TRUE(response.comesFrom(origin, "/v1/my account")) << "the path is compared decoded";
+    EXPECT_TRUE(response.comesFrom(QUrl("HTTPS://API.Example.Test/"), "/v1/my account"));
+
+    response.url = QUrl("https://api.example.test:8443/v1/account");
+    EXPECT_TRUE(response.comesFrom(QUrl("https://api.example.test:8443/"), "/v1/account"));
+    EXPECT_FALSE(response.comesFrom(origin, "/v1/account"));
+
+    response.url = QUrl("https://api.example.test/v1/account");
+    EXPECT_TRUE(response.comesFrom(origin, "/v1/account"));
+    // Each of these departs from the accepted URL above in one respect.
+    for (const char *url : {
+             "http://api.example.test/v1/account",
+             "https://other.example.test/v1/account",
+             "https://api.example.test:443/v1/account",
+             "https://user@api.example.test/v1/account",
+             "https://api.example.test/v1/Account",
+             "https://api.example.test/v1/account/",
+             "https://api.example.test/v1/account?",
+             "https://api.example.test/v1/account?page=1",
+             "https://api.example.test/v1/account#",
+             "https://api.example.test/v1/account#top",
+         }) {
+        response.url = QUrl(url);
+        EXPECT_FALSE(response.comesFrom(origin, "/v1/account")) << url;
+    }
+}
+
+TEST(HttpResponseTest, HeaderGivesTheFirstOfThatNameOrNull) {
+    HttpResponse response;
+    response.headers.emplace_back("X-Part", "one");
+    response.headers.emplace_back("x-part", "two");
+    EXPECT_EQ(response.header("X-PART"), "one");
+    EXPECT_TRUE(response.header("X-Absent").isNull());
+}
+
+TEST(HttpResponseTest, PrintsStatusUrlAndSizeButNeverTheBody) {
+    HttpResponse response;
+    response.status = 403;
+    response.url = QUrl("https://api.example.test/v1/token");
+    response.body = "s3cr3t-answer";
+    const QString printed = printedForm(response);
+    EXPECT_TRUE(printed.contains("403")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("api.example.test/v1/token")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("13")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("s3cr3t")) << printed.toStdString();
+}
+
 } // namespace
